The model tests of the A/V link leave gaps around client writes. The check on an out-of-range analogue output level says that nothing is sent, yet it only looks at the refusal, so a value that leaked onto the link would go unnoticed. Nothing covers a client transaction that writes both analogue levels, whether it is accepted or refused because of one bad value. The model tests can also start while the initial settings are still arriving, which can mix them with a test's own writes. Please cover these cases and have the model tests wait for the initial settings.

The check on an out-of-range level is weaker than its comment. The comment says the value is refused before anything is sent, but the only expectation is that `SendOp` with "200" does not succeed. If the interface wrote a truncated byte to the SoC and then reported a failure, the test would still pass. For a link test, what reaches the other process matters at least as much as the answer the client gets.

Proving that nothing was sent needs a later event to wait for. Sleeping for a while and looking at the log again would be slow, and it would prove little on a loaded machine. A good write sent after the refusal is a better marker. Frames travel over one serial line, so anything the refused write had put on it should stand in the log before the marker. Once the marker's transaction is applied, the log can be judged.

With values, it works like this. The client sends "200", then "-9" to the same output. The present test stops after the refusal of "200". A leak of 200 as one byte would appear in the log as "rx 0 20 01 c8" and go unseen. Under the new expectations the values received for item "20 01" must be those from before the refusal followed by "f7", the byte for -9. A stray "c8" between them fails the comparison, and so does a clamped "7f".

I compare the whole list of received values instead of searching for "c8", because I do not want to guess which wrong byte a defect would produce. `Received` leaves out a value that only repeats the one before it. The controller probably sends its settings again if the SoC reports ready a second time, and such a repeat carries the stored value. It says nothing about a leak, so it should not break the test. A changed value still shows up.

The second gap is transactions with more than one setting. The present client test writes one variable and sees one set, one end and "applied 1 20:01:fd". It cannot tell a controller that closes each transaction once from one that sends an end after each set, since both look the same with a single write. Two levels written together do tell them apart. The SoC must report one batch that holds both sets.

The framework takes a whole transaction through the named request "talon.txn", whose value is an object with an "ops" list of label, instance and value. I build that form in `SendLevels` with `CParam` and send it with `SendRequest`. This needs no further framework header, and it takes the same client path as the other writes in these tests. The two variables are `analogaudioOutputLevel` at 1.1 and 1.2.

For an accepted transaction with "-7" and "-9" I expect the sets "rx 0 20 00 f9" and "rx 0 20 01 f7" in one batch, and an applied line that starts with "applied 2 ". The existing test already shows that instance 1.2 maps to index 01, so 1.1 should be index 00. I sort the sets before comparing them, because the test is about their being together and I see no reason to fix the order in which the engine hands them out. Both variables must also read back as written.

The refused transaction is the more interesting case. It writes "-7" to the first output and "200" to the second. The framework treats a transaction as all or nothing, so the valid first half must not reach the SoC either, and the stored first level must stay as it was. The same marker technique applies: a single "-9" follows. Item "20 00" must then have received nothing new, and item "20 01" only "f7".

These checks need the log as transactions rather than as a block of text. `Batches` collects the "rx 0 " lines until an "applied " line closes them, and keeps both. `WaitForBatchWith` polls until some batch holds a given set and returns it. If the set never comes, the returned batch is empty, so the comparison after it fails and shows the missing set. I prefer this to extending the fixed text sequence, which would tie the new tests to the exact tail of each applied line, including a format for two items that I would have to assume.

Reading the log while another process writes it has a small trap. `OpsLines` currently accepts a last line without a newline, so half of an "applied" line could be taken for a whole one. The stream reports end of file exactly when `getline` stops without finding the delimiter, so testing `eof` after each read leaves such a line out. The next poll sees it complete. Finished lines are returned as before.

The third weakness is the starting point. `SetUp` continues once `Configured` holds, which means that ready reads "1" and at least one heartbeat has been counted. Neither condition says that the settings which follow the ready configuration have arrived. A client write made at that moment goes out on another thread, and its set could land inside the settings batch. An "applied 1" line would then never appear. My lists of received values would also be taken too early.

So `SetUp` also waits for `SettingsApplied`. It looks for a batch whose last set is "rx 0 4 01 01", which closes the ready configuration, and requires at least one batch after it. Simply counting two batches would be wrong, because a request to report ready could reach the SoC earlier and form a batch of its own. The added wait should be short in normal runs, and if it fails the log is printed, as with the wait before it.

The wait belongs in the model fixture and not in `StartLink`, because the protocol tests also run against another peer and the operation log belongs to the model. The log readers and `SendLevels` can sit in the shared fixture beside `OpsLines` and `Command`, since the tests that do not need them are unaffected. The standard algorithms used here call for `<algorithm>`, so I include it directly.

The levels -7 and -9 are chosen to be unlike the -3 that the first write uses and unlikely to be a default. That matters because `Received` drops repeats: if a test wrote the value already in place, the expected extra entry would be missing. What has to be pinned down is the set of claims above: a refused single write sends nothing, two accepted writes form one batch, and one bad value holds back the whole transaction. The existing expectations stay in place.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -179,8 +180,38 @@
   std::vector<std::string> OpsLines() {
     std::vector<std::string> lines;
     std::stringstream in(OpsLog());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // A line the model is still writing is left out.
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
     return lines;
+  }
+  // One transaction of the log: the sets that came before its "applied" line, and that line.
+  struct Batch_t {
+    std::vector<std::string> sets;
+    std::string applied;
+  };
+  std::vector<Batch_t> Batches() {
+    std::vector<Batch_t> batches;
+    Batch_t next;
+    for (const std::string& line : OpsLines()) {
+      if (line.compare(0, 5, "rx 0 ") == 0) next.sets.push_back(line);
+      if (line.compare(0, 8, "applied ") != 0) continue;
+      next.applied = line;
+      batches.push_back(next);
+      next = Batch_t();
+    }
+    return batches;
+  }
+  // The values received for an item ("<id> <index>"), without those that only repeat the
+  // one before (settings sent again).
+  std::vector<std::string> Received(const std::string& item) {
+    const std::string prefix = "rx 0 " + item + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : OpsLines()) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string value = line.substr(prefix.size());
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
   }
   void Command(const std::string& line) {
     const int fd = open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
@@ -188,6 +219,19 @@
     const std::string text = line + "\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+  }
+  // Writes the levels of both analogue outputs in one client transaction.
+  Talon::CRet SendLevels(Talon::CTalonClient& client, const std::string& first, const std::string& second) {
+    Talon::CParam txn;
+    unsigned output = 0;
+    for (const std::string& level : {first, second}) {
+      Talon::CParam op;
+      op["label"] = "analogaudioOutputLevel";
+      op["inst"] = Talon::COid(1, ++output);
+      op["value"] = level;
+      txn["ops"].AddParam(op);
+    }
+    return client.SendRequest("talon.uigate", "talon.txn", txn);
   }
   bool Configured() { return Read("hisisystemReady", Talon::COid(0)) == "1" && HeartBeats() >= 1; }
 
@@ -224,6 +268,31 @@
     StartLink({"avmodel", AVMODEL_BINARY});
     if (IsSkipped()) return;
     ASSERT_TRUE(WaitUntil([&] { return Configured(); }, 30000)) << OpsLog();
+    // A write of a test must not fall into the batch of the initial settings.
+    ASSERT_TRUE(WaitUntil([&] { return SettingsApplied(); })) << OpsLog();
+  }
+  // Whether a batch was applied after the ready configuration, which ends with item 4.
+  bool SettingsApplied() {
+    const std::vector<Batch_t> batches = Batches();
+    const auto ready = std::find_if(batches.begin(), batches.end(), [](const Batch_t& b) {
+      return !b.sets.empty() && b.sets.back() == "rx 0 4 01 01";
+    });
+    return batches.end() - ready >= 2;
+  }
+  // The first applied batch that holds this set; an empty one when none comes.
+  Batch_t WaitForBatchWith(const std::string& set) {
+    Batch_t found;
+    WaitUntil(
+        [&] {
+          for (const Batch_t& b : Batches()) {
+            if (std::count(b.sets.begin(), b.sets.end(), set) == 0) continue;
+            found = b;
+            return true;
+          }
+          return false;
+        },
+        5000);
+    return found;
   }
 };
 
@@ -264,8 +333,27 @@
   ASSERT_NE(set, std::string::npos);
   const std::string sequence = "rx 0 20 01 fd\nrx 6 0 - -\napplied 1 20:01:fd\n";
   EXPECT_EQ(log.compare(set, sequence.size(), sequence), 0) << log.substr(set);
-  // A value out of the link type's range is refused before anything is sent.
+  // A value out of the link type's range is refused before anything is sent: the next good
+  // write is the next value the SoC gets.
+  std::vector<std::string> received = Received("20 01");
   EXPECT_FALSE(client.SendOp("talon.uigate", "analogaudioOutputLevel", Talon::COid(1, 2), "200").Success());
+  ASSERT_TRUE(client.SendOp("talon.uigate", "analogaudioOutputLevel", Talon::COid(1, 2), "-9").Success());
+  EXPECT_EQ(WaitForBatchWith("rx 0 20 01 f7").sets, std::vector<std::string>{"rx 0 20 01 f7"}) << OpsLog();
+  received.push_back("f7");
+  EXPECT_EQ(Received("20 01"), received);
+}
+
+TEST_F(AvModelLinkTest, AClientTransactionOfTwoSettingsIsAppliedAsOneBatch) {
+  Talon::CTalonClient client("talon.uigate", 5000);
+  const Talon::CRet r = SendLevels(client, "-7", "-9");
+  ASSERT_TRUE(r.Success()) << r.Msg();
+  Batch_t batch = WaitForBatchWith("rx 0 20 01 f7");
+  std::sort(batch.sets.begin(), batch.sets.end());
+  const std::vector<std::string> expected = {"rx 0 20 00 f9", "rx 0 20 01 f7"};
+  EXPECT_EQ(batch.sets, expected) << OpsLog();
+  EXPECT_EQ(batch.applied.compare(0, 10, "applied 2 "), 0) << batch.applied;
+  EXPECT_EQ(Read("analogaudioOutputLevel", Talon::COid(1, 1)), "-7");
+  EXPECT_EQ(Read("analogaudioOutputLevel", Talon::COid(1, 2)), "-9");
 }
 
 TEST_F(AvModelLinkTest, ReportedItemsReachTheirVariablesEvenAfterGarbageOnTheLine) {
@@ -293,6 +381,21 @@
   EXPECT_TRUE(WaitUntil([&] { return HeartBeats() > seen; }, 5000));
 }
 
+TEST_F(AvModelLinkTest, ATransactionWithOneRefusedValueSendsNothing) {
+  Talon::CTalonClient client("talon.uigate", 5000);
+  const std::string stored = Read("analogaudioOutputLevel", Talon::COid(1, 1));
+  const std::vector<std::string> first = Received("20 00");
+  std::vector<std::string> second = Received("20 01");
+  EXPECT_FALSE(SendLevels(client, "-7", "200").Success());
+  EXPECT_EQ(Read("analogaudioOutputLevel", Talon::COid(1, 1)), stored);
+  // Anything the refused transaction had sent would stand in the log before this write.
+  ASSERT_TRUE(client.SendOp("talon.uigate", "analogaudioOutputLevel", Talon::COid(1, 2), "-9").Success());
+  EXPECT_EQ(WaitForBatchWith("rx 0 20 01 f7").sets, std::vector<std::string>{"rx 0 20 01 f7"}) << OpsLog();
+  EXPECT_EQ(Received("20 00"), first);
+  second.push_back("f7");
+  EXPECT_EQ(Received("20 01"), second);
+}
+
 TEST_F(AvModelLinkTest, ARestartWithoutReadyIsAskedForReadyAndConfiguredAgain) {
   Command("restart noready");
   ASSERT_TRUE(WaitUntil([&] { return OpsLog().find("command restart noready") != std::string::npos; }));
